In the text measurement test, the check that a surface measures as the backend cannot fail, because both read the size that the backend already has stored. The test should compare measurements made independently, for the plain, bold and large fonts, so that a real difference shows up.

The test creates one `Win32Backend`, takes `surface` from it, and expects `surface->MeasureText("Scholingskosten", plain)` to equal `word`. The surfaces of a backend are painted with its `GdiFonts`, which remembers measured texts so that a text measured once is not measured again. `word` is probably the backend's own measurement of the same text and font, so the surface only looks up the stored size. The check compares a value with itself and says nothing about the surface's device context.

Suppose, with invented numbers, that the backend measures the word as 80 by 13 pixels and a surface's device context would give 83 by 13. At present the surface returns the stored 80 by 13 and the check passes. A surface whose backend has measured nothing yet returns 83 by 13, and the comparison with 80 by 13 fails as it should. Swapping the order of the two calls on one backend would not help, because the second call would still read what the first one stored. I therefore add a second backend, which has its own `GdiFonts`, and measure on a surface created by that backend. Two backends on one thread are fine, since each registers its window classes under names of its own.

I compare all three fonts and go through them as large, bold, plain, the reverse of the order in which the first backend probably meets them. This also exposes a store that ignores the weight. If plain is 80 pixels wide and bold 88, such a store in the first backend keeps returning 80 for bold, while the second backend measures bold first and returns 88. If both went through the fonts in the same order, they would make the same mistake and agree.

The existing comparison on `surface` stays, because it still pins down that a surface agrees with its own backend. The second backend is declared near the top of the test, so it outlives the surface that uses its fonts. Exact sizes depend on the installed fonts, so I compare the two measurements with each other and expect no fixed numbers. The failure message gives the font's height and weight, so that a mismatch can be traced to one of the three.

@@ -121,6 +121,9 @@
 TEST(Win32BackendTest, TextMeasuresAsGdiDrawsIt)
 {
     Win32Backend backend;
+    // A backend keeps the sizes it has measured, and its surfaces share them. A surface of this
+    // second backend has to measure for itself, so it can disagree with the first backend.
+    Win32Backend second;
     const Font plain;
     Font bold = plain;
     bold.bold = true;
@@ -139,6 +142,14 @@
 
     auto surface = backend.CreateRasterSurface({200, 40});
     EXPECT_EQ(surface->MeasureText("Scholingskosten", plain), word) << "a surface measures as the backend";
+    // The surface above may answer with the size its backend kept. This one starts with nothing
+    // kept. The fonts come in the reverse of the order above: if the kept sizes mixed up two
+    // fonts, the two backends would then mix them up differently.
+    const auto fresh = second.CreateRasterSurface({200, 40});
+    for (const Font& font : {large, bold, plain}) {
+        EXPECT_EQ(fresh->MeasureText("Scholingskosten", font), backend.MeasureText("Scholingskosten", font))
+            << "measured anew at " << font.height << " pixels" << (font.bold ? ", bold" : "");
+    }
     // Without a background only the glyphs leave a mark, so every pixel that isn't white belongs
     // to the text.
     surface->DrawText({5, 5}, "Scholingskosten", plain, std::nullopt);
